The pseudo-asymmetric and 3D stereoisomer tests ignore part of what their case tables expect. The former never compares the open bond count, the latter neither the open centre nor the open bond count. Neither notices a repeated isomer or a capped enumeration. Both tests should fail on any of these, so that a wrong result cannot pass unnoticed.

Both loops take their expectations from a `Case` row but use only part of it. The pseudo-asymmetric loop compares the number of isomers and `openCentres`, then checks that each text reads back as itself. The 3D loop compares the number of isomers and requires `failed3d` to be 0. So `c.bonds` has no effect in either loop, and `c.centres` has none in the 3D loop: a wrong value there, or a wrong count from the enumerator, goes unseen.

The isomer count is also weaker than it looks. Suppose a row expects 4 isomers and the enumerator returns one canonical text twice and misses another isomer. `r.smiles.size()` is still 4, and the repeated text still reads back as itself, so the pseudo-asymmetric loop passes today. With a `std::set` built from `r.smiles`, the set holds 3 texts against a list of 4, and the comparison fails. Likewise, take a 3D row that expects 4 isomers, one centre and one bond. If the result reports two centres and no bond, it passes now as long as 4 isomers come back and `failed3d` is 0. Under the new checks, both counts are reported as wrong.

I compare the fields that the tables already carry rather than dropping the unused columns, because the numbers state what the enumeration should find. I also require `capped` to be false. The 3D loop allows 1000 isomers, so a run that stops early would mean that the expected count was reached without trying every combination. `enumerateStereoisomers` promises distinct isomers in its result, so the uniqueness check asks for nothing beyond its contract.

I use `EXPECT_` checks throughout, so one wrong count does not hide the others or stop the remaining rows. The existing checks stay, including the read-back in the pseudo-asymmetric loop and the `failed3d` check. No table value has to change if the enumerator behaves as documented. What the tests should pin down is the whole row together with a complete list free of repeats.

@@ -145,6 +145,12 @@
     const StereoisomerResult r = enumerate(c.smiles);
     EXPECT_EQ(static_cast<int>(r.smiles.size()), c.isomers);
     EXPECT_EQ(r.openCentres, c.centres);
+    EXPECT_EQ(r.openBonds, c.bonds);
+    // The expected count must come from a complete enumeration.
+    EXPECT_FALSE(r.capped);
+    // The count alone would not notice one isomer listed twice in place of another.
+    const std::set<std::string> distinct(r.smiles.begin(), r.smiles.end());
+    EXPECT_EQ(distinct.size(), r.smiles.size());
     for (const std::string& s : r.smiles) EXPECT_EQ(canonical(s), s);
   }
 }
@@ -260,6 +266,13 @@
     const StereoisomerResult r = enumerate(c.smiles, 1000, true);
     EXPECT_EQ(static_cast<int>(r.smiles.size()), c.isomers);
     EXPECT_EQ(r.failed3d, 0);
+    // The open elements are the same ones that the enumeration finds without the 3D builder.
+    EXPECT_EQ(r.openCentres, c.centres);
+    EXPECT_EQ(r.openBonds, c.bonds);
+    // As without the 3D builder, the list is complete and names no isomer twice.
+    EXPECT_FALSE(r.capped);
+    const std::set<std::string> distinct(r.smiles.begin(), r.smiles.end());
+    EXPECT_EQ(distinct.size(), r.smiles.size());
   }
 }
 
